Extend the document store and task tests to cover the ways a task can end without a value, and who runs its continuations. Today the continuation checks only follow a task that is resolved with 7, on the test's own thread. Nothing pins down that a cancelled task counts as ended but not as faulted, that a failed read yields an empty result, that a held read notifies its continuation only once the main thread queue is drained, or that a worker thread can finish a task. Game code polls these states each frame, so a mix-up would go unnoticed.

A task in this program has four states: running, completed, faulted and cancelled. The game polls it once a frame or attaches a continuation, and a worker thread normally finishes it through its promise. The continuation test here takes one route through that: a promise resolved with 7 on the thread that runs the test. Cancellation and finishing from another thread belong to the same contract, so I want them checked next to it.

Cancellation is the largest gap. `Promise::cancel` ends the task with the status `Cancelled` and the error text "cancelled", and it stores no value. Two mistakes are easy to make there: treating a cancelled task as still running, which would leave a poller waiting forever, or folding it into the faulted state, which would show an error to a player who merely left a screen. The new case asserts that `isCompleted` and `isCanceled` are true and that `isFaulted` is false.

The example I follow is a cancel followed by `resolve(7)`. The continuation test now ends with a resolved promise, so it says nothing about this order. In the new case `cancel` returns true, the later `resolve(7)` returns false, `result()` gives 0 and `error()` gives "cancelled". A continuation attached beforehand runs after the drain and sees a cancelled task. This shows that the first finish also wins when it is not a value.

Results without a value need care as well, because `result()` falls back to a default value instead of failing. A task made with `fromResult(0)` and one made with `fromError("offline")` both give 0 from `result()`. Only the status separates a real zero from a missing number, so I put the two side by side and assert both the equal results and the different states. The same fallback matters for documents: after the forced "offline" failure, the present checks stop at `isFaulted` and the error text. I add that the task is not cancelled and that the snapshot it yields has `exists` false, so a caller who forgets to look at the status at least does not get a document that claims to be there.

The held read is where the store and the continuation queue meet. At present the test checks that the task is unfinished before `release()` and successful after it, but it attaches no continuation. With one attached, the counter should still be 0 straight after `release()` and become 1 after `MainThread::drain()`. I put those checks ahead of the existing `ASSERT_TRUE` on purpose. The lambda captures a local counter by reference, and an assertion that left the test early would leave a queued continuation pointing at a dead variable.

For the worker thread I use a real `std::thread` and record the id of the thread on which the continuation runs. After `join()` the task already gives 3, yet the recorded id is still the default `std::thread::id()`, which shows that the worker did not run the callback itself. After the drain, the recorded id equals the id of the test's thread. Joining before any check keeps the test deterministic: there are no sleeps and no polling, and the plain `won` flag is read only after the worker has ended. This needs the `<thread>` header.

I considered testing all of this through the store alone, since its switches already make tasks wait or fail. That does not suit cancellation, because the fake has switches for failing and holding but none for cancelling, and adding one only for these checks would widen the fake for no other user. Working directly with `Promise` and `Task` is simpler, and it keeps the two small additions in the store test about the store.

I leave out the order in which several queued continuations run, and whether a continuation queued during a drain runs in that same drain. The queue probably handles both in the obvious way, but the contract only promises that everything queued so far runs, and a test should not turn a guess into a requirement.

The opening comment also has to change. It says that the last test covers the promise behind the tasks, which stops being true once several tests share that job. It should refer to the Task tests as a group and mention that faults and cancellations stay apart and that the finishing thread makes no difference. No production code is involved, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the in-memory document store and the tasks its calls return. Field operations are applied
  * to a seeded document and read back through typed getters, and switches on the store make tasks
- * wait or fail on purpose. The last test covers the promise behind such tasks: the first result
- * wins, and continuations run when the main thread queue is drained.
+ * wait or fail on purpose. The Task tests cover the promise behind such tasks: the first finish
+ * wins, a fault and a cancellation stay apart, and continuations run when the main thread queue is
+ * drained, whichever thread finished the task.
  */
 #include "platform/docs.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,13 @@
     store.holdAll = true;
     // The same task object is checked before and after release, so its state changes in place.
     const auto held = store.get("users/x/public/data");
+    int calls = 0;
+    held.then([&](const Task<DocumentSnapshot>&) { ++calls; });
     EXPECT_FALSE(held.isCompleted());
     store.release();
+    EXPECT_EQ(calls, 0) << "release ends the task, the drain runs its continuation";
+    MainThread::drain();
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(held.isCompletedSuccessfully());
     EXPECT_TRUE(held.result().exists);
 
@@ -60,6 +68,9 @@
     const auto failed = store.get("users/x/public/data");
     EXPECT_TRUE(failed.isFaulted());
     EXPECT_EQ(failed.error(), "offline");
+    EXPECT_FALSE(failed.isCanceled());
+    // A failed read still has a result to ask for, but it is an empty snapshot.
+    EXPECT_FALSE(failed.result().exists);
 }
 
 TEST(Task, ContinuationsRunOnTheMainThreadQueueOnce) {
@@ -77,3 +88,44 @@
     MainThread::drain();
     EXPECT_EQ(calls, 2) << "a continuation added after the end still runs";
 }
+
+TEST(Task, CancellationIsAnEndOfItsOwn) {
+    Promise<int> p;
+    const auto t = p.task();
+    int canceledCalls = 0;
+    t.then([&](const Task<int>& ended) { canceledCalls += ended.isCanceled() ? 1 : 0; });
+    EXPECT_TRUE(p.cancel());
+    // The value comes after the cancellation, so it is refused and never shows up as the result.
+    EXPECT_FALSE(p.resolve(7));
+    EXPECT_TRUE(t.isCompleted()) << "a cancelled task has ended";
+    EXPECT_TRUE(t.isCanceled());
+    EXPECT_FALSE(t.isFaulted()) << "a cancellation is not a fault";
+    EXPECT_EQ(t.result(), 0);
+    EXPECT_EQ(t.error(), "cancelled");
+    MainThread::drain();
+    EXPECT_EQ(canceledCalls, 1) << "continuations hear of a cancellation too";
+}
+
+TEST(Task, OnlyTheStatusTellsAZeroFromAMissingValue) {
+    const auto zero = Task<int>::fromResult(0);
+    const auto failed = Task<int>::fromError("offline");
+    EXPECT_EQ(zero.result(), 0);
+    EXPECT_EQ(failed.result(), 0);
+    EXPECT_TRUE(zero.isCompletedSuccessfully());
+    EXPECT_FALSE(failed.isCompletedSuccessfully());
+    EXPECT_TRUE(failed.isFaulted());
+}
+
+TEST(Task, AWorkerFinishesButTheDrainingThreadRunsContinuations) {
+    Promise<int> p;
+    std::thread::id ranOn;
+    p.task().then([&](const Task<int>&) { ranOn = std::this_thread::get_id(); });
+    bool won = false;
+    std::thread worker([&] { won = p.resolve(3); });
+    worker.join();
+    EXPECT_TRUE(won);
+    EXPECT_EQ(p.task().result(), 3);
+    EXPECT_EQ(ranOn, std::thread::id()) << "the worker does not run the continuation itself";
+    MainThread::drain();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
